What the credit display shows in each coin mode is decided in scattered places. One place keeps the credit line from fading, another hides both texts, and a third moves the prompt partway through choosing its wording. The start prompt rows are typed out repeatedly, and the credit line and the prompt repeat the same drawing steps. Adding or adjusting a mode therefore means finding several separate conditions. Please restructure this so that a mode's visibility, line fade and prompt position are stated together. Texts, positions, colours and fade timing must stay as they are.

The display has to answer three questions about the current mode besides the wording: whether anything is drawn, whether the credit line stays at full alpha, and where the prompt goes. Today each answer has its own code. `LineAlpha` compares against `MODE_ATTRACT` and `MODE_CONTINUE`, `Draw` compares against `MODE_HIDDEN` and `MODE_IDLE`, and `BuildPrompt` starts with one origin and overwrites it inside the `MODE_CONTINUE` case.

None of these conditions is wrong by itself. The trouble is that they are parts of one description and nothing ties them together. Someone who adds a mode in which the line stays has to find the condition in `LineAlpha`, then remember that the prompt position is set among the wording branches. Forgetting one still gives a program that compiles and merely looks slightly wrong on screen, which is hard to notice in review.

I want one small record per mode with those three answers, and one function, `LayoutOf`, that returns it. A switch with one return per group of modes reads almost like a table. It also handles values outside the named modes through its default branch, which an array indexed by mode would not do without a range check. The enum has no name for 4, so an array would need a filler entry as well.

The default branch matters for compatibility. A mode without a special case today passes the check in `Draw`, gets the fading line, and keeps the prompt origin of -168, -20. The default record therefore says drawn, not staying, and that same origin. `MODE_START` and `MODE_PLAY` fall into it, as does an unnamed value such as 4, and they get what they get now.

`LineAlpha` is public and the tests call it directly with a mode, a frame count and the force flag, so its signature and its results have to hold for any mode passed in. With `MODE_START`, 210 frames and no force flag, the present code fails the first condition, passes over the `kShowFrames` check, and returns 0.5 from the fade. With the record, `lineStays` is false for that mode and the same path follows. With `MODE_ATTRACT` and 210 frames, both forms return 1.0.

The hidden modes need care here, because `LineAlpha` does not know about hiding today: given `MODE_HIDDEN` and 0 frames it returns 1.0, simply because 0 is below `kShowFrames`. I keep that. The `drawn` field is read by `Draw` alone, and `lineStays` is false for hidden and idle, so `LineAlpha` treats them as ordinary fading modes exactly as before. Folding `drawn` into the alpha would look tidy but would change a public result.

For the prompt, the origin comes from the record before the switch, and the switch then deals only with wording. In free play during `MODE_CONTINUE` the present code sets x to -210 and y to 260, then writes "PRESS START BUTTON TO CONTINUE". Afterwards the record for `MODE_CONTINUE` carries -210 and 260, and the branch writes the same text. The comma expression that assigned both coordinates goes away.

The attract wording has a second kind of repetition. The row asking for the start button appears twice and the "TO START !" row three times, each with hand-counted spaces on both sides. A change to one copy could easily miss another and shift a row by a glyph. I name the two shared rows as character arrays and use them in the three start prompts. The free play heading and the two blank rows stay as literals, because each is used once and the blank rows differ in width.

Removing the padding and centring the rows by calculation is tempting, but I leave it alone. The spaces are part of what `PromptText` returns, including the trailing ones, and a comparison of that string would notice any difference. Keeping the rows character for character makes this purely a change of structure.

The attract branches also get simpler without a different outcome. The free play test for coins or service credits is the same expression that `HasCredit` already provides in `CoinCounter`, so I call that. For coin play I test for at least one credit first, then for any coins, which removes one level of nesting. With no credits, one coin, a unit of 3 and a remainder of 1, both forms print "ADD 2 COIN(S)" followed by a blank row and "TO START !". With no credits and no coins, both write nothing.

The line and the prompt finish with the same four calls: origin, colour, print, enter. They differ in object, text, position and alpha, so a helper named `EnterText` takes those and always uses white and `kTextKey`. The order of the calls stays, which matters because `Printf` lays the text out from the origin and should find the colour already set. For "FREE PLAY" the line's x is still -7 times 9, so -63. An empty prompt is still printed and entered, since I do not want to change what reaches the draw queue as a side effect.

`Init` holds a related loose end: it writes 240 where it means the end of the show window plus the fade. `LineAlpha` computes the same boundary from `kShowFrames` and `kFadeFrames`, which are 180 and 60. Using their sum keeps the starting value at 240 and means that a later change to the fade rule cannot leave the initial state partly visible.

All the new helpers can live in the unnamed namespace, so the class declaration needs nothing. Passing the record from `Draw` into `BuildPrompt` would avoid looking it up again, but would change a private signature in the header for the sake of a tiny switch. Calling `LayoutOf` where it is needed costs a few comparisons per frame, which does not matter beside laying out glyphs.

Tests should pin results and not the new structure. The useful cases are `LineAlpha` at 179, 180, 210 and 240 frames for a fading mode and for both staying modes, plus the force flag. Beyond that, I would check the prompt's origin and exact text in attract, start and continue, and an unnamed mode that draws the line with an empty prompt. Hidden and idle should leave both texts empty. Each of these should hold before and after the restructuring, which is the best evidence that only the arrangement has changed.

@@ -2,7 +2,8 @@
  * Draws the credit line and the mode's prompt each frame from the coin counter. Draw clears both
  * texts and counts the frames since the credits, the remainder or a coin event last changed.
  * Unless the mode is hidden or idle, it then builds the line and the prompt as text objects
- * entered at the top key. LineAlpha turns the frame count into the line's fade.
+ * entered at the top key. LineAlpha turns the frame count into the line's fade. LayoutOf states
+ * for every mode whether the texts show, whether the line stays and where the prompt stands.
  */
 #include "game/core/CoinDisplay.h"
 
@@ -25,13 +26,51 @@
 constexpr float kHalfGlyph = 7.0f;
 constexpr int kLineCapacity = 32;
 constexpr int kPromptCapacity = 64;
+// Where the prompt stands unless the mode moves it.
+constexpr float kPromptX = -168.0f;
+constexpr float kPromptY = -20.0f;
+// Rows shared by the start prompts. The spaces place each row by hand and are part of the text
+// that PromptText returns.
+constexpr char kPressStartRow[] = "    PRESS START BUTTON      \n";
+constexpr char kToStartRow[] = "        TO START !          \n";
+
+// What a mode asks of the display, apart from the wording.
+struct ModeLayout {
+  bool drawn;      // false: neither the line nor the prompt is built
+  bool lineStays;  // the line is fully shown however long ago the last change was
+  float promptX;   // the prompt's text origin
+  float promptY;
+};
+
+ModeLayout LayoutOf(int32_t mode) {
+  switch (mode) {
+    case CoinCounter::MODE_ATTRACT:
+      return {true, true, kPromptX, kPromptY};
+    case CoinCounter::MODE_CONTINUE:
+      return {true, true, -210.0f, 260.0f};
+    case CoinCounter::MODE_HIDDEN:
+    case CoinCounter::MODE_IDLE:
+      return {false, false, kPromptX, kPromptY};
+    // Start, play and any other mode: the line fades after each change.
+    default:
+      return {true, false, kPromptX, kPromptY};
+  }
+}
+
+// Lays the text out in white from (x, y) and enters the object on the top layer.
+void EnterText(GfxObject& object, const char* text, float x, float y, float alpha) {
+  object.SetOrigin(x, y, 0.0f);
+  object.SetColour(1.0f, 1.0f, 1.0f, alpha);
+  object.Printf("%s", text);
+  object.Enter(kTextKey);
+}
 
 }  // namespace
 
 float CoinDisplay::LineAlpha(int32_t mode, int32_t frames, bool forceVisible) {
   // Attract and continue keep the line fully shown; otherwise, for example, 210 frames since a
   // change gives 1 - 30/60 = 0.5, and 240 or more gives 0.
-  if (forceVisible || mode == CoinCounter::MODE_ATTRACT || mode == CoinCounter::MODE_CONTINUE) return 1.0f;
+  if (forceVisible || LayoutOf(mode).lineStays) return 1.0f;
   if (frames < kShowFrames) return 1.0f;
   if (frames < kShowFrames + kFadeFrames)
     return 1.0f - static_cast<float>(frames - kShowFrames) / static_cast<float>(kFadeFrames);
@@ -44,9 +83,8 @@
   line_.SetScale(1.0f, 1.0f);
   prompt_.Init(&FontSmall, kPromptCapacity);
   prompt_.SetScale(1.0f, 1.0f);
-  // Starting at 240, the end of show plus fade, keeps the line hidden until the first change is
-  // seen.
-  framesSinceChange_ = 240;
+  // Starting at the end of show plus fade keeps a fading line hidden until the first change is seen.
+  framesSinceChange_ = kShowFrames + kFadeFrames;
   forceVisible = 0;
   lineText_[0] = promptText_[0] = 0;
   return 0;
@@ -74,8 +112,7 @@
     shownCredits_ = 9;
     shownRemainder_ = 0;
   }
-  const int32_t mode = counter->GetMode();
-  if (mode == CoinCounter::MODE_HIDDEN || mode == CoinCounter::MODE_IDLE) return 0;
+  if (!LayoutOf(counter->GetMode()).drawn) return 0;
   BuildLine();
   BuildPrompt();
   return 0;
@@ -96,10 +133,8 @@
     std::snprintf(lineText_, sizeof lineText_, "CREDIT(S) %d %d/%d", shownCredits_, shownRemainder_, unit);
   const float alpha = LineAlpha(c.GetMode(), framesSinceChange_, forceVisible != 0);
   // Centred by half a glyph per character: "FREE PLAY" has 9 characters, so x = -63.
-  line_.SetOrigin(-kHalfGlyph * static_cast<float>(std::strlen(lineText_)), kLineY, 0.0f);
-  line_.SetColour(1.0f, 1.0f, 1.0f, alpha);
-  line_.Printf("%s", lineText_);
-  line_.Enter(kTextKey);
+  const float x = -kHalfGlyph * static_cast<float>(std::strlen(lineText_));
+  EnterText(line_, lineText_, x, kLineY, alpha);
 }
 
 void CoinDisplay::BuildPrompt() {
@@ -107,28 +142,26 @@
   const int32_t unit = CoinCounter::CoinsToStart();
   const int32_t toContinue = CoinCounter::CoinsToContinue();
   const bool freePlay = c.IsFreePlay();
-  float x = -168.0f, y = -20.0f;
+  const ModeLayout layout = LayoutOf(c.GetMode());
   char* out = promptText_;
   const size_t room = sizeof promptText_;
   switch (c.GetMode()) {
     case CoinCounter::MODE_ATTRACT:
       if (freePlay) {
-        if (c.GetTotalCoins() > 0 || c.serviceCredits > 0)
+        if (c.HasCredit())
           std::snprintf(out, room, "%s%s%s%s", "      - FREE PLAY -        \n", "                           \n",
-                        "    PRESS START BUTTON      \n", "        TO START !          \n");
-      } else if (c.GetCredits() < 1) {
-        if (c.GetTotalCoins() > 0)
-          std::snprintf(out, room, "      ADD %d COIN(S)        \n%s%s", unit - c.GetRemainder(),
-                        "                          \n", "        TO START !          \n");
-      } else {
-        std::snprintf(out, room, "%s%s", "    PRESS START BUTTON      \n", "        TO START !          \n");
+                        kPressStartRow, kToStartRow);
+      } else if (c.GetCredits() >= 1) {
+        std::snprintf(out, room, "%s%s", kPressStartRow, kToStartRow);
+      } else if (c.GetTotalCoins() > 0) {
+        std::snprintf(out, room, "      ADD %d COIN(S)        \n%s%s", unit - c.GetRemainder(),
+                      "                          \n", kToStartRow);
       }
       break;
     case CoinCounter::MODE_START:
       std::snprintf(out, room, "       START GAME !\n");
       break;
     case CoinCounter::MODE_CONTINUE:
-      x = -210.0f, y = 260.0f;
       if (freePlay || c.CanStart())
         std::snprintf(out, room, "PRESS START BUTTON TO CONTINUE");
       else if (c.GetTotalCoins() < 1)
@@ -140,8 +173,5 @@
     default:
       break;
   }
-  prompt_.SetOrigin(x, y, 0.0f);
-  prompt_.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-  prompt_.Printf("%s", promptText_);
-  prompt_.Enter(kTextKey);
+  EnterText(prompt_, promptText_, layout.promptX, layout.promptY, 1.0f);
 }
